In the YCbCr-to-RGB kernel tests, what a source layout or an output format means has to be pieced together from comparisons scattered through the code that builds the source planes and the expected pixels. The chroma shifts come from nested conditionals whose last branch catches any layout not named, channel order is expressed as "first" and "third", and the presence of alpha is inferred from the pixel size. Please state these facts once per layout and once per output format, in a form that reads at a glance. The checked bytes and tolerances must stay the same.

The test code has two enumerations, `Layout` and `Out`, and neither carries any information beyond a name. Each place that needs a fact about a layout or a format works it out by comparing enumerators. For example, `sx` is `l == Layout::kPlanar411 ? 2 : l == Layout::kPlanar444 ? 0 : 1`, and a comment of two lines above it has to explain what the chain amounts to. To learn everything about 4:2:0, a reader has to collect the `sx` chain, the `sy` comparison, the `cw` comparison and the `cpad` comparison.

The weak point of the `sx` chain is its last branch. The value 1 is correct for `kPairs422` and `kPlanar420`, but neither is named there; they get it because they are not one of the other two. If someone adds a layout, it silently receives a horizontal shift of 1 and a vertical shift of 0. The test would then build planes of the wrong shape, and the failure would look like a kernel error.

The output side has the same habit. `PixelBytes` maps `kBgrx` to 4 and everything else to 3. The expected pixel is then built from `first` and `third`, each chosen by a separate comparison with `Out::kRgb`, and the alpha byte is written when `bpp == 4`. The pixel size therefore doubles as an alpha flag, and the position of red or blue is never stated directly.

I want one description per enumerator. `LayoutTraits` holds the two shifts, whether the samples are packed in one plane, and whether the planes share one step. `PixelTraits` holds the pixel size and the byte offset of each channel, including alpha. An overloaded `TraitsOf` returns the right description through a `switch` that names every enumerator on its own line, so the whole meaning of a layout or format can be read in one row.

I considered turning the enumerators themselves into constant objects of such a struct. That would also work, but the kernel cases refer to the enumerators by name, so every case would have to be respelled for no gain in clarity. An array indexed by the enumerator is shorter, but it ties correctness to declaration order. With a `switch` that has no `default`, compilers that have the usual enumeration warning enabled can also point out an enumerator that was forgotten.

The `return {}` after each `switch` exists because an enumeration may hold a value outside its enumerators, and compilers commonly warn about a function that can reach its end without a return. None of the named enumerators gets there. I would rather not use designated initialisers for the rows, since they need C++20 and I would have to check which standard the tests are built with. The comments on the struct members make the plain aggregate rows readable enough.

In `Source`, the description replaces the stored `layout`, `sx` and `sy`. The constructor initialises `traits` from the layout, and the chroma size, the packed-or-planar branch and the chroma padding all read from it. The accessors `Cb` and `Cr` and the whole-group sizes `Columns` and `Rows` use the same two shifts, so the planes and the expected values cannot disagree about the subsampling. `traits` takes the position of `layout` as the first of these members, which keeps the initialiser list in declaration order.

Take 4:1:1 at a width of 67. Today the first comparison in the `sx` chain succeeds and gives 2, so `cw` is 67 >> 2, which is 16, and `Columns()` masks 67 down to 64. With the description for `kPlanar411`, `sx` is again 2 and `packed` is false, so the same two expressions give 16 and 64. For packed 4:2:2 at the same width, `cw` is 34 either way, because the rounding up for an odd last pixel now depends on `packed`, which is true for `kPairs422` alone.

The distinction between packed 4:2:2 and planar 4:2:0 matters here, because both have a horizontal shift of 1. The shift alone cannot tell whether an odd last pixel keeps a chroma sample, so `packed` has to be a separate fact. The same goes for `oneStep`: the chroma planes of 4:4:4 use the luma padding because its kernels take a single step for all three planes. That is a property of the call and is better named than deduced from a shift of 0.

For the output, consider the pixel at x = 3. In BGRx, the present code sets bytes 12, 13 and 14 to blue, green and red, and byte 15 to `kAlpha`. With `bytes` equal to 4 and offsets of 2, 1, 0 and 3 for red, green, blue and alpha, the pixel starts at byte 12 and the same values land in the same places. In RGB, the pixel starts at byte 9 and red, green and blue go to bytes 9, 10 and 11, again as now.

Alpha needs a little care. Formats without it have an `alpha` offset of -1, and the expected byte is set only when that offset is at least 0, so the negative value is never added to the `size_t` position. The tolerance argument for alpha remains 0, because that byte must equal `kAlpha` exactly, while `Expected::Set` keeps its default tolerance of 1 for the three colour bytes. Bytes that are never set keep the guard value with a tolerance of 0, so the check for untouched bytes is as strict as before.

No new test case is called for, since the subject here is how the existing cases describe their inputs and outputs. What should be confirmed is that the whole kernel test program still passes at each variant the machine can run. The risk lies in a mistyped row: swapped red and blue offsets, for instance, would make the expected bytes wrong for random input and fail at the comparison of the two frames, so such a slip should not go unnoticed.

@@ -17,6 +17,41 @@
 enum class Layout { kPairs422, kPlanar411, kPlanar444, kPlanar420 };
 enum class Out { kBgrx, kBgr, kRgb };
 
+// How a layout stores its samples. sx and sy are the shifts from a pixel to its chroma sample:
+// 4:1:1 shares one chroma across 4 columns, 4:2:2 and 4:2:0 across 2, 4:4:4 none, and only 4:2:0
+// also halves rows.
+struct LayoutTraits {
+  int sx, sy;
+  bool packed;   // one plane of Y0 Cb Y1 Cr instead of three planes
+  bool oneStep;  // the kernel takes a single step for its three planes
+};
+
+constexpr LayoutTraits TraitsOf(Layout layout) {
+  switch (layout) {
+    case Layout::kPairs422: return {1, 0, true, false};
+    case Layout::kPlanar411: return {2, 0, false, false};
+    case Layout::kPlanar444: return {0, 0, false, true};
+    case Layout::kPlanar420: return {1, 1, false, false};
+  }
+  return {};
+}
+
+// The size of an output pixel and the byte offset of each channel in it.
+struct PixelTraits {
+  int bytes;
+  int r, g, b;
+  int alpha;  // -1 for a format without alpha
+};
+
+constexpr PixelTraits TraitsOf(Out out) {
+  switch (out) {
+    case Out::kBgrx: return {4, 2, 1, 0, 3};
+    case Out::kBgr: return {3, 2, 1, 0, -1};
+    case Out::kRgb: return {3, 0, 1, 2, -1};
+  }
+  return {};
+}
+
 // pad is the number of extra bytes after each row, and bottomUp stores the rows last first.
 struct Geometry {
   int pad;
@@ -28,22 +63,18 @@
 
 // Random samples of a frame and the memory that holds them in `layout`.
 struct Source {
-  Source(Layout l, int width, int height, Geometry g, uint32_t seed) : layout(l), w(width), h(height) {
-    // sx and sy are the shifts from a pixel to its chroma sample: 4:1:1 shares one chroma across 4
-    // columns, 4:2:2 and 4:2:0 across 2, 4:4:4 none, and only 4:2:0 also halves rows.
-    sx = l == Layout::kPlanar411 ? 2 : l == Layout::kPlanar444 ? 0 : 1;
-    sy = l == Layout::kPlanar420 ? 1 : 0;
+  Source(Layout l, int width, int height, Geometry g, uint32_t seed) : traits(TraitsOf(l)), w(width), h(height) {
     // Pairs keep a chroma sample for an odd last pixel, while planar layouts drop a partial group;
     // at w = 67, 4:2:2 gives cw = 34, 4:2:0 gives 33 and 4:1:1 gives 16.
-    cw = l == Layout::kPairs422 ? (w + 1) / 2 : w >> sx;
-    ch = h >> sy;
+    cw = traits.packed ? (w + 1) / 2 : w >> traits.sx;
+    ch = h >> traits.sy;
     // One random draw fills Y, then Cb and Cr with cw values for each of the h rows; for 4:2:0
     // only the first ch rows of chroma are used.
     const auto bytes = testsupport::RandomBytes(size_t(w) * h + 2 * size_t(cw) * h, seed);
     yv.assign(bytes.begin(), bytes.begin() + w * h);
     cbv.assign(bytes.begin() + w * h, bytes.begin() + w * h + cw * h);
     crv.assign(bytes.begin() + w * h + cw * h, bytes.end());
-    if (l == Layout::kPairs422) {
+    if (traits.packed) {
       planes.emplace_back(size_t(2 * w), h, g.pad, g.bottomUp);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {  // Y0 Cb Y1 Cr; an odd last pixel has Y and Cb only
@@ -56,7 +87,7 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) planes[0].Row(y)[x] = uint8_t(yv[y * w + x]);
       // 4:4:4 takes one step for all planes, so its chroma rows match luma's.
-      const int cpad = l == Layout::kPlanar444 ? g.pad : g.pad + 3;
+      const int cpad = traits.oneStep ? g.pad : g.pad + 3;
       for (const auto* values : {&cbv, &crv}) {
         planes.emplace_back(size_t(cw), ch, cpad, g.bottomUp);
         for (int y = 0; y < ch; ++y)
@@ -72,14 +103,14 @@
   }
   int Y(int x, int y) const { return yv[y * w + x]; }
   // Pixel (x, y) takes chroma row y >> sy and column x >> sx; in 4:2:2 pixel 5 uses pair 2.
-  int Cb(int x, int y) const { return cbv[(y >> sy) * cw + (x >> sx)]; }
-  int Cr(int x, int y) const { return crv[(y >> sy) * cw + (x >> sx)]; }
+  int Cb(int x, int y) const { return cbv[(y >> traits.sy) * cw + (x >> traits.sx)]; }
+  int Cr(int x, int y) const { return crv[(y >> traits.sy) * cw + (x >> traits.sx)]; }
   // The pixels the kernel converts: whole groups only.
-  int Columns() const { return w & ~((1 << sx) - 1); }
-  int Rows() const { return h & ~((1 << sy) - 1); }
-
-  Layout layout;
-  int w, h, sx = 0, sy = 0, cw = 0, ch = 0;
+  int Columns() const { return w & ~((1 << traits.sx) - 1); }
+  int Rows() const { return h & ~((1 << traits.sy) - 1); }
+
+  LayoutTraits traits;
+  int w, h, cw = 0, ch = 0;
   std::vector<int> yv, cbv, crv;
   std::vector<Frame> planes;
   const Ipp8u* ptrs[3] = {};
@@ -122,28 +153,27 @@
   return cases;
 }
 
-int PixelBytes(Out out) { return out == Out::kBgrx ? 4 : 3; }
-
 void ExpectConverts(const DecodeCase& c, int w, int h, Geometry g) {
   SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << " pad " << g.pad
                                   << (g.bottomUp ? " bottom-up" : ""));
   const Source src(c.layout, w, h, g, uint32_t(w * 131 + h));
   // A padded destination gets 5 more bytes of pad than the source, so source and destination steps
   // differ.
-  const int bpp = PixelBytes(c.out), dpad = g.pad ? g.pad + 5 : 0;
-  Frame dst(size_t(w) * bpp, h, dpad, g.bottomUp);
-  Expected want(size_t(w) * bpp, h, dpad, g.bottomUp);
+  const int dpad = g.pad ? g.pad + 5 : 0;
+  const PixelTraits px = TraitsOf(c.out);
+  const size_t rowBytes = size_t(w) * px.bytes;
+  Frame dst(rowBytes, h, dpad, g.bottomUp);
+  Expected want(rowBytes, h, dpad, g.bottomUp);
   for (int y = 0; y < src.Rows(); ++y)
     for (int x = 0; x < src.Columns(); ++x) {
       const RgbD p = ToRgb(src.Y(x, y), src.Cb(x, y), src.Cr(x, y));
-      // BGR outputs put blue first and RGB outputs red first; green is always in the middle.
-      const double first = c.out == Out::kRgb ? p.r : p.b, third = c.out == Out::kRgb ? p.b : p.r;
-      want.Set(y, size_t(bpp) * x, first);
-      want.Set(y, size_t(bpp) * x + 1, p.g);
-      want.Set(y, size_t(bpp) * x + 2, third);
+      const size_t at = size_t(px.bytes) * x;
+      want.Set(y, at + px.r, p.r);
+      want.Set(y, at + px.g, p.g);
+      want.Set(y, at + px.b, p.b);
       // The alpha byte is set with a last argument of 0, not within 1 like the colour bytes, so it
       // must be exactly kAlpha.
-      if (bpp == 4) want.Set(y, size_t(bpp) * x + 3, kAlpha, 0);
+      if (px.alpha >= 0) want.Set(y, at + px.alpha, kAlpha, 0);
     }
   // The whole frame is passed as the region, partial groups included, so the kernel itself must
   // leave the columns and rows beyond Columns() and Rows() unwritten.
